The peak map tests check the bins and the columns, but no test here covers the loudness windows that the same decode fills. The silence detector relies on those sums being exact, so a mistake in window length, channel choice or accumulation would go unnoticed by these tests. Please cover the window length at several sample rates, the split of PCM at window edges, which channels count for mono, stereo and three-channel audio, sums of full-scale samples, and windows reached out of order or past the stated length. The existing checks stay as they are.

The opening comment of this test file promises tests of the peak bins and the columns made from them, and that is all it delivers. `PeakMap` also carries `windowFrames` and `windowSquares`, the loudness of the file in windows of 10 ms. The silence detector compares those sums with a threshold as if it had the decoded samples themselves, so they have to be exact, not merely close. No test in this file calls `LoudnessWindowFramesFor` or `AddPcmToWindows`, so an error in either would pass here.

The window arithmetic resembles the bin arithmetic, but its rules differ in ways that invite mistakes. A bin merges the extremes of every channel, while a window sums the squares of channels 0 and 1 only, or of channel 0 alone in a mono file. Extra frames widen the last bin, while `windowSquares` grows to hold whatever the frames reach. Someone who reworks one function by copying from the other could easily carry over the wrong rule, so I want the tests to pin down each of these differences.

I could add window checks to the existing bin tests, but those use sizes chosen for bins of 16 frames. At 8000 Hz a window is 80 frames, so the 40-frame map in the bin-edge test would fall inside a single window and never cross a window edge. Separate tests with very low sample rates work better. At 400 Hz a window is 4 frames, and at 800 Hz it is 8, so every expected sum can be worked out by hand.

The tests that add PCM need a map whose windows are ready to receive it. I put that into a small helper, `MakeWindowedMap`, which calls `MakeEmptyPeakMap`, sets `windowFrames` from the sample rate and clears `windowSquares`. Whether `MakeEmptyPeakMap` already sets `windowFrames` is something I would rather not depend on. Setting both fields explicitly makes the starting state certain and keeps the tests about `AddPcmToWindows`. Decoding a real file through `LoadPeakMap` would also fill the windows, but the opening comment says that these tests run without any file, and I want to keep that property.

For the window length I check the ordinary rates, 44100 and 48000, which give 441 and 480 frames. The rate 11025 gives 110 because 110.25 is truncated. The low rates matter at the boundary: 199 truncates to 1, and 99 would truncate to 0 but must give 1, because a `windowFrames` of 0 means that the map holds no windows. I also check that twelve hours at 44100 Hz in windows of 441 frames gives exactly `kMaxLoudnessWindows`, which ties the limit to the duration it is meant to stand for.

The edge-split example uses ten stereo frames at 400 Hz, where the left sample is the frame index and the right sample is minus twice that index. Each frame therefore contributes five times the square of its index. The windows hold frames 0-3, 4-7 and 8-9, and their sums are 70, 630 and 725. I deliver the first six frames in one call and the remaining four in another, so the middle window is filled by both calls. Today no test in this file looks at these values. With the new test, a second call that overwrites the middle window instead of adding to it fails at once. The same test checks that the map is still not complete afterwards, because adding to windows must leave the bins empty.

The channel rule gets its own test. Five mono samples 1, -2, 3, -4 and 5 give the sums 30 and 25. Two frames of three channels, with 100 and -100 in the third channel, give 30. If the third channel were counted, that sum would be 20030, so the mistake would be obvious. If the mono path skipped every second sample as though the data were stereo, the mono sums would be wrong as well.

Full-scale input is where a narrow accumulator shows. The square of `INT16_MIN` is 2^30, so a full window of 8 stereo frames sums to 16 times that, which is 2^34. A 32-bit sum would wrap to 0 and make the loudest possible audio look silent. I use 70 frames, which gives eight full windows and a last one of 6 frames, whose sum is 12 times 2^30. The test repeats the delivery with the split into two calls at every place from 1 to 69, so the first call ends and the second starts at every offset within a window. Both calls always carry at least one frame, because this test is not about empty calls.

The last case covers growth. A map of 8 mono frames at 400 Hz has room for two windows by its stated length, but the first call starts at frame 6 with four samples 1, 2, 3 and 4, so it reaches frame 9. The sums must then be 0, 5 and 25: the untouched first window is zero, and the third window exists although the length says 8 frames. A second call adds six samples from frame 0, and the sums become 30, 66 and 25. This checks that a call that ends earlier neither shrinks the vector nor disturbs the later window. It also sits naturally after the bin test in which extra frames widen the last bin, since the two rules contrast.

I compare whole `windowSquares` vectors instead of single elements, so a spurious extra window fails just as a wrong sum does. I leave out `windowedFrames`, because who maintains it is probably a matter for the decoding code and not for `AddPcmToWindows`. The opening comment has to mention the loudness windows, since it would otherwise understate what the file covers.

@@ -1,4 +1,4 @@
-// Tests of the peak bins and the columns made from them, without any file.
+// Tests of the peak bins, the columns made from them and the loudness windows, without any file.
 #include "engine/Peaks.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,14 @@
 
 namespace corvane {
 namespace {
+
+// An empty map whose loudness windows can be added to; no window has been reached yet.
+PeakMap MakeWindowedMap(uint64_t frames, uint32_t sampleRate, uint32_t channels) {
+    PeakMap map = MakeEmptyPeakMap(frames, sampleRate, channels);
+    map.windowFrames = LoudnessWindowFramesFor(sampleRate);
+    map.windowSquares.clear();
+    return map;
+}
 
 TEST(PeakMap, BinsAreFineEnoughForAnyWidthAndNeverMoreThanTheOverviewCount) {
     EXPECT_EQ(BinFramesFor(100), kMinBinFrames);
@@ -24,6 +32,16 @@
     EXPECT_EQ(BinCountFor(UINT64_MAX, 2), uint64_t{1} << 63);
 }
 
+TEST(PeakMap, ALoudnessWindowIsATruncatedHundredthOfASecondAndNeverEmpty) {
+    EXPECT_EQ(LoudnessWindowFramesFor(44100), 441u);
+    EXPECT_EQ(LoudnessWindowFramesFor(48000), 480u);
+    EXPECT_EQ(LoudnessWindowFramesFor(11025), 110u);  // 110.25 truncated
+    EXPECT_EQ(LoudnessWindowFramesFor(199), 1u);
+    EXPECT_EQ(LoudnessWindowFramesFor(99), 1u);  // 0 would mean no windows
+    // The most windows a map keeps are twelve hours of them.
+    EXPECT_EQ(BinCountFor(uint64_t{12} * 3600 * 44100, 441), kMaxLoudnessWindows);
+}
+
 TEST(PeakMap, PcmIsSplitAtBinEdgesOverEveryChannel) {
     PeakMap map = MakeEmptyPeakMap(40, 8000, 2);  // bins of 16 frames: 0-15, 16-31, 32-39
     std::vector<int16_t> pcm(80);
@@ -38,6 +56,32 @@
     EXPECT_EQ(map.bins[0], (PeakBin{-15, 15}));
     EXPECT_EQ(map.bins[1], (PeakBin{-31, 31}));
     EXPECT_EQ(map.bins[2], (PeakBin{-39, 39}));
+}
+
+TEST(PeakMap, PcmIsSplitAtWindowEdges) {
+    PeakMap map = MakeWindowedMap(10, 400, 2);  // windows of 4 frames: 0-3, 4-7, 8-9
+    std::vector<int16_t> pcm(20);
+    for (int i = 0; i < 10; ++i) {
+        pcm[2 * i] = static_cast<int16_t>(i);
+        pcm[2 * i + 1] = static_cast<int16_t>(-2 * i);  // 5 × i² per frame
+    }
+    // The second window is filled by both calls.
+    AddPcmToWindows(map, 0, pcm.data(), 6);
+    AddPcmToWindows(map, 6, pcm.data() + 12, 4);
+    EXPECT_EQ(map.windowSquares, (std::vector<uint64_t>{70, 630, 725}));
+    EXPECT_FALSE(map.Complete());  // the bins are not touched
+}
+
+TEST(PeakMap, OnlyTheFirstTwoChannelsCountInAWindow) {
+    PeakMap mono = MakeWindowedMap(5, 400, 1);
+    const std::vector<int16_t> one = {1, -2, 3, -4, 5};
+    AddPcmToWindows(mono, 0, one.data(), 5);
+    EXPECT_EQ(mono.windowSquares, (std::vector<uint64_t>{30, 25}));
+
+    PeakMap wide = MakeWindowedMap(2, 400, 3);
+    const std::vector<int16_t> three = {1, 2, 100, 3, 4, -100};
+    AddPcmToWindows(wide, 0, three.data(), 2);
+    EXPECT_EQ(wide.windowSquares, (std::vector<uint64_t>{30}));
 }
 
 TEST(PeakMap, TheExtremesAreFoundAtEveryPlaceOfARunOfAnyLength) {
@@ -59,12 +103,35 @@
     }
 }
 
+TEST(PeakMap, FullScaleWindowSumsAreExactWhereverThePcmIsSplit) {
+    constexpr uint64_t frames = 70;  // eight windows of 8 frames and one of 6
+    const std::vector<int16_t> pcm(2 * frames, INT16_MIN);
+    // Each square is 2^30, so no window's sum fits in 32 bits.
+    std::vector<uint64_t> expected(9, uint64_t{16} << 30);
+    expected.back() = uint64_t{12} << 30;
+    for (uint64_t split = 1; split < frames; ++split) {
+        PeakMap map = MakeWindowedMap(frames, 800, 2);
+        AddPcmToWindows(map, 0, pcm.data(), split);
+        AddPcmToWindows(map, split, pcm.data() + 2 * split, frames - split);
+        ASSERT_EQ(map.windowSquares, expected) << "split at " << split;
+    }
+}
+
 TEST(PeakMap, FramesPastTheLengthWidenTheLastBin) {
     PeakMap map = MakeEmptyPeakMap(32, 8000, 1);
     const std::vector<int16_t> pcm = {1, 2, 3, -900, 5};
     AddPcmToBins(map, 30, pcm.data(), pcm.size());
     EXPECT_TRUE(map.bins[0].Empty());
     EXPECT_EQ(map.bins[1], (PeakBin{-900, 5}));
+}
+
+TEST(PeakMap, WindowsGrowToTheFramesReachedInAnyOrder) {
+    PeakMap map = MakeWindowedMap(8, 400, 1);  // two windows of 4 by the length
+    const std::vector<int16_t> pcm = {1, 2, 3, 4, 5, 6};
+    AddPcmToWindows(map, 6, pcm.data(), 4);  // frames 6-9: two past the length
+    EXPECT_EQ(map.windowSquares, (std::vector<uint64_t>{0, 5, 25}));
+    AddPcmToWindows(map, 0, pcm.data(), 6);
+    EXPECT_EQ(map.windowSquares, (std::vector<uint64_t>{30, 66, 25}));
 }
 
 TEST(PeakMap, AColumnIsKnownOnlyWhenEveryBinUnderItIs) {
